The installed-data tests cover just the situation where the home folder is empty and the installed folder has the files. A user may also keep a Coax.dta or a vertical.bmp of their own in the program folder, and that copy should win over the installed one. The file tests neither that nor what the SWR window does when Coax.dta is in neither folder. Please cover the user's own cable list, the user's own stacking picture and the missing cable file, so that a mistake in the lookup order cannot pass unnoticed. The existing checks must stay as strict as they are.

The harness that `Start` builds always has the same two folders. `ProgramDir` is the empty `home` under `root_`, and `DataDir` comes from `InstalledDataDir` applied to `usr/bin/tavora`. Any file a window finds therefore comes from the installed folder, because `home` holds nothing. That suits the original question, whether an installed program finds its data, but it exercises one branch of the lookup.

The lookup has a documented order. `ProgramFile` prefers the copy in the program directory, so that a user's own Coax.dta is used, then takes the installed one, and falls back to the name in the program directory when neither exists. With an empty `home`, code that looked in the installed folder first would give the same results as code that looks there second. The present tests cannot tell these two orders apart, so a user's own file could be silently ignored.

To test the first branch, I need a program folder that does contain files. Writing them into `home` is the obvious shortcut, but the SWR test ends by requiring that `home` is empty, and the other tests rely on it as well. The result would then depend on the order in which the slots run. I prefer a second folder, `own`, created next to `home` in `initTestCase`. `Start` takes the folder's name as a parameter that defaults to `"home"`, so the existing calls to `Start()` build exactly the harness they build today.

For the cables, the user's file must be valid, because `ReadCoaxEntries` throws on a faulty figure or a repeated description. I do not want to invent entries and guess at the format. The shipped file already parses, and its entries come back as unchanged lines, so writing two of them to `own/Coax.dta` gives a small file that must parse too. The existing test also needs the installed entries, so the parsing moves into a helper, `InstalledEntries`, that both tests call. The existing test keeps its requirement of more than ten entries and its comparison with the list's count.

A concrete case shows the difference. Suppose the installed file has 40 cables. Today the harness can only lead the window to those 40, whichever folder is searched first. With `Start("own")` and two entries in the user's file, the correct order gives a `ListBox1` count of 2, while an order that takes the installed file first gives 40 and fails. Merging the two files would fail as well. The test first requires more than two installed entries, because otherwise a count of 2 would not distinguish the files.

I compare the count and not the item texts. The list is sorted for display, and I would have to check how the window writes an entry before expecting exact strings. The count is enough to decide which file was read, and it is what the existing test compares. I also require that no message appears, so a complaint about the user's file cannot hide behind a correct count.

The picture needs an image that certainly differs from the installed one. Copying `horizontal.bmp` under the name `vertical.bmp` would work only if the two shipped pictures differ, which a test should not assume. Instead I load the installed `vertical.bmp`, call `invertPixels`, and save the result as `own/vertical.bmp`. A pixel whose red value is 0 becomes 255, and no channel value equals its own inverse, so the two images cannot be equal. The size and the pixel format stay the same, which matters because `QImage` equality also compares the format.

That construction also covers the null case. If the installed picture failed to load, `own` would be null and `save` would return false, so the `QVERIFY` around it stops the test before any comparison. After that point `own` is a real image, and a window showing an empty picture cannot match it. The stacking window probably finds its picture through `ProgramFile`, just as the cable file is found, so the user's copy should be shown. As in the existing picture test, I wait for the window to become active before reading `Image1`.

The last case is a file missing from both folders. Setting `DataDir` to the same value as `ProgramDir` makes both point to the empty `home`, without needing another tree. `swr.h` already has the text for this situation, `kNoCoaxFile`, and `Docoax` hands its message to the window to show. The test expects an empty `ListBox1` and that text among the messages. I check that the text is contained and leave the number of messages open, since what matters is that the user is told. A plain notice with only OK needs no scripted answer, so the window cannot block there.

Two comments need attention. The one above `root_` says that the three files in `share_` are the only ones the windows can find, which stops being true once a test writes into `own`. The one above `Start` says the tests pass only if `InstalledDataDir` leads to `share_`, which now holds just for the tests that expect installed files. I include `feedline/swr.h` directly because the test names `kNoCoaxFile` itself, even though the SWR window's header already brings it in.

@@ -5,6 +5,7 @@
 #include "tool_test.h"
 
 #include "feedline/coax_data.h"
+#include "feedline/swr.h"
 #include "state/program_dir.h"
 #include "temp_dir.h"
 
@@ -22,19 +23,27 @@
     Q_OBJECT
     ModalWatchdog watchdog_;
     // The folder is a fresh TempDir, so the only files the windows can find are the three that
-    // initTestCase copies into share_.
-    TempDir root_; // usr/bin, usr/share/tavora and an empty home
+    // initTestCase copies into share_ and those that a test itself writes into own.
+    TempDir root_; // usr/bin, usr/share/tavora, an empty home, and own for a user's files
     // The installed data folder under root_; it is set by initTestCase before any test runs, and
     // the tests read their expected contents from it.
     std::filesystem::path share_;
 
-    // Builds a harness whose program folder is the empty home and whose data folder is derived
-    // from the path an installed executable would have; the tests pass only if InstalledDataDir
+    // The cables of the installed Coax.dta, parsed without any window.
+    std::vector<std::string> InstalledEntries() const
+    {
+        std::ifstream coax(share_ / "Coax.dta");
+        return ReadCoaxEntries(coax);
+    }
+
+    // Builds a harness whose program folder is the named one under root_, the empty home unless a
+    // test asks for another, and whose data folder is derived from the path an installed
+    // executable would have; the tests that expect installed files pass only if InstalledDataDir
     // leads from usr/bin/tavora to the files in share_.
-    std::unique_ptr<Harness> Start()
+    std::unique_ptr<Harness> Start(const std::string& programFolder = "home")
     {
         auto h = std::make_unique<Harness>();
-        h->state.ProgramDir = root_.File("home");
+        h->state.ProgramDir = root_.File(programFolder);
         h->state.DataDir = InstalledDataDir(root_.Path() / "usr/bin/tavora").string();
         return h;
     }
@@ -49,6 +58,7 @@
         std::filesystem::create_directories(share_);
         std::filesystem::create_directories(root_.Path() / "usr/bin");
         std::filesystem::create_directories(root_.Path() / "home");
+        std::filesystem::create_directories(root_.Path() / "own");
         for (const char* file : {"Coax.dta", "vertical.bmp", "horizontal.bmp"})
             std::filesystem::copy_file(std::filesystem::path(TAVORA_DATA) / file, share_ / file);
     }
@@ -65,13 +75,38 @@
         SwrWindow w(nullptr, h->context);
         w.show();
         Choose(&w, "RadioGroup2Item0");
-        std::ifstream coax(share_ / "Coax.dta");
-        const auto entries = ReadCoaxEntries(coax);
+        const auto entries = InstalledEntries();
         QVERIFY(entries.size() > 10);
         QCOMPARE(Find<QListWidget>(&w, "ListBox1")->count(), static_cast<int>(entries.size()));
         QVERIFY(h->dialogs.messages.isEmpty());
         // The window may read from the data folder but must leave the working folder untouched.
         QVERIFY(std::filesystem::is_empty(root_.Path() / "home"));
+    }
+
+    // Two of the installed entries make a valid file whose count tells it from the installed one.
+    void theUsersOwnCablesWinOverTheInstalledOnes()
+    {
+        const auto installed = InstalledEntries();
+        QVERIFY(installed.size() > 2);
+        WriteAll(root_.File("own/Coax.dta"), installed[0] + '\n' + installed[1] + '\n');
+        const auto h = Start("own");
+        SwrWindow w(nullptr, h->context);
+        w.show();
+        Choose(&w, "RadioGroup2Item0");
+        QCOMPARE(Find<QListWidget>(&w, "ListBox1")->count(), 2);
+        QVERIFY(h->dialogs.messages.isEmpty());
+    }
+
+    // Both folders are the empty home here, so the window has to say that the file is missing.
+    void theSwrWindowReportsCablesMissingFromBothFolders()
+    {
+        const auto h = Start();
+        h->state.DataDir = h->state.ProgramDir;
+        SwrWindow w(nullptr, h->context);
+        w.show();
+        Choose(&w, "RadioGroup2Item0");
+        QCOMPARE(Find<QListWidget>(&w, "ListBox1")->count(), 0);
+        QVERIFY(h->dialogs.MessageTexts().contains(QString::fromUtf8(kNoCoaxFile)));
     }
 
     // Checking isNull first matters, since two null images compare equal and the comparison alone
@@ -88,6 +123,21 @@
         QCOMPARE(shown, QImage(QString::fromStdString((share_ / "vertical.bmp").string())));
         QVERIFY(h->dialogs.messages.isEmpty());
     }
+
+    // The user's picture is the installed one with its colours inverted, so the two cannot be
+    // equal; saving fails for a null image, so the comparison never runs on one.
+    void theUsersOwnPictureWinsOverTheInstalledOne()
+    {
+        QImage own(QString::fromStdString((share_ / "vertical.bmp").string()));
+        own.invertPixels();
+        QVERIFY(own.save(QString::fromStdString(root_.File("own/vertical.bmp"))));
+        const auto h = Start("own");
+        StackingWindow w(nullptr, h->context);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QCOMPARE(Find<PictureBox>(&w, "Image1")->Picture().toImage(), own);
+        QVERIFY(h->dialogs.messages.isEmpty());
+    }
 };
 
 TAVORA_UI_TEST_MAIN(InstalledDataTest)
